Clearing the launcher's caches can claim more or less than it did. A cache path whose metadata cannot be read is passed over silently, so the result looks complete while the file or folder may still be there. A data folder that cannot be examined gives the same empty result as a missing one. Conversely, a file that another process deletes first is listed as not removed although it is gone. After a failure, the list of paths not removed should leave out a path only when the system says nothing is there, because users act on that list.

The result of a cache clear is only useful if its not_removed list can be trusted. At present remove_dir_tree handles failure in three different ways, depending on which step fails. When the metadata cannot be read it returns without a word, when delete_entry fails it always records the path, and when remove_folder fails it first looks whether the folder still exists. Only the third branch asks the question that matters, and even that branch treats an error from its own check as proof that the folder is gone.

The silent return is the most serious of the three. entry_info_no_follow gives nullopt when the metadata cannot be read, and its contract says that this is most often, not always, because nothing is there. For a file deep inside "cas" the damage is limited, since the parent folder then cannot be removed and is recorded itself. A target has no such parent in the walk: if the metadata of "cas" or of a file state cache is unreadable, the result does not mention it at all.

A concrete case on Linux is a data folder that an ordinary user may list but not search, for example with mode 0600, holding "cas" and a 40000-byte file_state_cache_1.json. The folder itself is still recognised as a directory, so cache_clear_targets returns "cas", "mods/cas" and the JSON file. Reading the metadata of each target then fails with a permission error, and remove_dir_tree returns three times. The present result is an empty not_removed and bytes_freed of 0, which is exactly what an already clean folder gives.

With the new rule the same folder gives three entries in not_removed, in target order, and bytes_freed is still 0. "mods/cas" is among them even if it never existed, because the system refuses to say either way. I accept that: the alternative is to drop a path about which nothing is known, and a false "all clear" is worse than one entry too many. A path that is plainly absent still adds nothing, so a normal run without "mods/cas" stays quiet.

The opposite mistake sits in the file branch. Suppose the walk reads the metadata of cas/a/b, 100 bytes long, and another process deletes b before delete_entry runs. delete_entry presumably fails then, and the present code records cas/a/b, although cas/a and "cas" can afterwards be removed normally. The user is told about a leftover that does not exist. Under the new lines not_removed is empty, and bytes_freed does not include the 100 bytes, because this run did not free them.

So I want one rule for all three failures: after a failed step, ask the system about the path, and record it unless the answer is file_type::not_found. I test the file type rather than the error code because the error code is also set for a missing path, so it does not separate "missing" from "not allowed to look". The type does: a missing path gives not_found, while an unreadable one gives none or unknown. For the check I use fs::symlink_status instead of fs::status, because the walk concerns entries themselves. With fs::status, a dangling link that could not be deleted would look as if it were gone.

I also considered trying delete_entry anyway when the metadata is missing. I reject it, because without the metadata the code cannot tell a file from a folder or a link, and that distinction decides whether the walk may enter the path. Reporting the path is honest and has no side effect. I do not add a retry either, since repeating a refused deletion changes when operations run and does nothing for the accuracy of the report.

The rule needs the result record in three places, and the recursion needs the deletion operations too. I therefore move the walk into a small local class, TreeRemoval, which holds references to both, with one member function for a single entry, one for a folder and one for recording. remove_dir_tree keeps its signature and becomes a call to that class, so callers and tests that pass their own CacheClearFileOps compile as before. The references are safe because the object lives only for the duration of that call.

The order of work must not change. Contents still go before their folder, a link to a folder is still deleted as an entry and not entered, and bytes are added only after a successful delete_entry. A locked cas/a/b still yields three entries, namely cas/a/b, cas/a and cas, because each of them is still there when the check runs. A deletion that is simply refused therefore gives the same list as today.

clear_launcher_cache_in has the same confusion one level up. It calls fs::is_directory with an error code it then ignores, so a data folder whose status cannot be read returns false and gives the empty result intended for a missing folder. I read the status once and return early only when the system gives a definite answer other than a directory. If the type is none or unknown, the run continues; the two "cas" targets exist in the list regardless of the listing, and the walk reports them if they cannot be confirmed absent.

cache_clear_targets needs no change in behaviour. It already skips a matching entry only when the metadata is available and says it is a folder, so an unreadable entry remains a target. That used to have no effect later, whereas now it is what gets the entry into the result, so I state it in the comment. The comment above the function says that remove_dir_tree passes over a path it gets no information for, which becomes false and has to be reworded. The same applies to the descriptions of the recursion and of not_removed.

Callers will notice two differences: unreadable paths now appear in not_removed, and paths that vanish before their deletion no longer do. The mod transaction code also calls remove_dir_tree on a folder, so it gets the same stricter answer. Such a caller probably treats any entry in the list as a leftover, which is the right reading here, but it is worth checking that it does not depend on silence for an unreadable folder. The cache clear report takes its megabyte figure from bytes_freed, and the way that sum is built stays the same.

Tests can pin most of this with substitute operations. A delete_entry that really deletes the file and then returns an error should leave not_removed empty and bytes_freed at 0, while one that refuses and leaves the file should still produce the three entries for cas/a/b. A missing path should add nothing. The unreadable case needs a folder without search permission and has to be skipped for a superuser, who can read the metadata anyway; there I would expect "cas", "mods/cas" and the cache file in that order.

@@ -1,8 +1,8 @@
 /*
  * Deletes the launcher's caches below its data folder: two "cas" folders and the file state caches
  * lying directly in it. The targets are collected first, then each is removed depth first, with
- * one CacheClearResult passed through the recursion to sum freed bytes and gather the paths that
- * stayed. A failed deletion is recorded and the work goes on.
+ * one CacheClearResult for the whole run to sum freed bytes and gather the paths that stayed. After
+ * a failure the path is recorded, unless the system says that nothing is there, and the work goes on.
  */
 #include "files/cache_clear.hpp"
 
@@ -36,6 +36,55 @@
     return entries;
 }
 
+// Removes paths depth first, adding to one result. Every failure, be it to read an entry's
+// information, to delete it or to remove an emptied folder, ends in record_unless_gone.
+class TreeRemoval {
+public:
+    TreeRemoval(CacheClearResult& outcome, const CacheClearFileOps& ops) : outcome_(outcome), ops_(ops) {}
+
+    void remove(const fs::path& path) {
+        auto info = platform::entry_info_no_follow(path);
+        if (!info) {
+            // Without the information a file cannot be told from a folder or a link: delete nothing.
+            record_unless_gone(path);
+        } else if (info->is_folder && !info->is_link) {
+            remove_folder(path);
+        } else {
+            // A link to a folder is deleted as an entry and not entered, so the files it points to
+            // outside the cache stay untouched.
+            remove_entry(path, info->size);
+        }
+    }
+
+private:
+    void remove_entry(const fs::path& path, std::uint64_t size) {
+        if (ops_.delete_entry(path)) {
+            outcome_.bytes_freed += size;
+        } else {
+            record_unless_gone(path);
+        }
+    }
+
+    // Contents go first because the folder can be removed only when empty. One file that stays
+    // therefore also leaves its parents: a locked cas/a/b yields three entries, cas/a/b, cas/a and
+    // cas.
+    void remove_folder(const fs::path& path) {
+        for (const fs::path& entry : list_folder(path)) remove(entry);
+        if (!ops_.remove_folder(path)) record_unless_gone(path);
+    }
+
+    // Gone after all (say, removed by someone else meanwhile): nothing to report. A path that cannot
+    // be examined is reported, because nothing shows that it is gone.
+    void record_unless_gone(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status left = fs::symlink_status(path, ec);
+        if (left.type() != fs::file_type::not_found) outcome_.not_removed.push_back(display(path));
+    }
+
+    CacheClearResult& outcome_;
+    const CacheClearFileOps& ops_;
+};
+
 }  // namespace
 
 // ASCII case is ignored and anything may stand between prefix and suffix:
@@ -46,14 +95,16 @@
            base::text::ends_with(lowered, kCacheSuffix);
 }
 
-// The two "cas" folders are listed whether or not they exist; remove_dir_tree passes over a path
-// it gets no information for.
+// The two "cas" folders are listed whether or not they exist; remove_dir_tree adds nothing for a
+// path that is not there.
 std::vector<fs::path> cache_clear_targets(const fs::path& data_folder) {
     std::vector<fs::path> targets{data_folder / "cas", data_folder / "mods" / "cas"};
     for (const fs::path& entry : list_folder(data_folder)) {
         if (!is_file_state_cache_name(display(entry.filename()))) continue;
         auto info = platform::entry_info_no_follow(entry);
-        if (info && info->is_folder) continue;  // only files (and links, removed as such) are caches
+        // Only files (and links, removed as such) are caches. An entry whose information cannot be
+        // read stays a target, so that the result names it unless it is gone.
+        if (info && info->is_folder) continue;
         targets.push_back(entry);
     }
     return targets;
@@ -74,40 +125,23 @@
 }
 
 void remove_dir_tree(const fs::path& path, CacheClearResult& outcome, const CacheClearFileOps& ops) {
-    auto info = platform::entry_info_no_follow(path);
-    if (!info) return;
-    // A link to a folder is deleted as an entry and not entered, so the files it points to outside
-    // the cache stay untouched.
-    if (!info->is_folder || info->is_link) {
-        if (ops.delete_entry(path)) {
-            outcome.bytes_freed += info->size;
-        } else {
-            outcome.not_removed.push_back(display(path));
-        }
-        return;
-    }
-    // Contents go first because the folder can be removed only when empty. One file that stays
-    // therefore also leaves its parents: a locked cas/a/b yields three entries, cas/a/b, cas/a and
-    // cas.
-    for (const fs::path& entry : list_folder(path)) remove_dir_tree(entry, outcome, ops);
-    if (ops.remove_folder(path)) return;
-    // Gone after all (say, removed by someone else meanwhile): nothing to report.
-    std::error_code ec;
-    (void)fs::status(path, ec);
-    if (!ec) outcome.not_removed.push_back(display(path));
+    TreeRemoval(outcome, ops).remove(path);
 }
 
 CacheClearResult clear_launcher_cache_in(const fs::path& data_folder, const CacheClearFileOps& ops) {
     CacheClearResult outcome;
     std::error_code ec;
-    // A missing data folder gives an empty result, not an error.
-    if (!fs::is_directory(data_folder, ec)) return outcome;
+    const fs::file_status folder = fs::status(data_folder, ec);
+    // A missing data folder gives an empty result, not an error. One that cannot be examined is not
+    // taken for missing: its targets are tried, and those not known to be gone are reported.
+    const bool unreadable = folder.type() == fs::file_type::none || folder.type() == fs::file_type::unknown;
+    if (!fs::is_directory(folder) && !unreadable) return outcome;
     for (const fs::path& target : cache_clear_targets(data_folder)) remove_dir_tree(target, outcome, ops);
     return outcome;
 }
 
-// Fails only when the local data folder is unknown; entries that could not be deleted are in the
-// result's not_removed.
+// Fails only when the local data folder is unknown; entries that could not be deleted or examined,
+// and are not known to be gone, are in the result's not_removed.
 base::Result<CacheClearResult> clear_launcher_cache() {
     auto local = platform::local_app_data_dir();
     if (!local) return base::Error("LOCALAPPDATA не определён");
